Checking a text for valid UTF-8 and trimming it both take a separate step for every character, even when the text is a whole document. The check steps through plain ASCII one byte at a time. Trimming reads the entire middle of the text only to find where the last word ends, although an editor needs it just to learn whether a document is blank. Let the check pass long ASCII stretches in larger units, and let the cost of trimming depend on the white space at the ends. Results must stay identical, including for ill-formed input.

Two functions here are used on whole documents. The driver runs `is_valid_utf8` over file content, and the language server calls `trim(document.text).empty()` to see whether a document is blank. Both do work proportional to the number of characters, with a small constant that could be better in one case and a dependence on length that is avoidable in the other.

In `is_valid_utf8` the loop already treats ASCII as the common case, but it tests one byte, increments `i` and goes round again. In `trim` the loop starts at the first non-space character and visits everything after it, moving `end` forward each time it passes a non-space character. Only the last of those assignments matters. For the blank-document question, a long text that starts with a letter is read to its end although its first character already settles the answer.

For the check, I want a helper that returns the position of the first byte of 0x80 or above, or the text size if there is none. It loads eight bytes with `std::memcpy` and tests all the top bits with one mask. `memcpy` avoids any alignment requirement, and because the mask is the same in every byte, the byte order of the machine does not matter. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact position. I could compute the position from the bits of the block, but that would depend on byte order and save at most seven short steps.

Take sixteen ASCII letters followed by "ř" and "q", which is 19 bytes. The present loop takes seventeen single-byte turns and one decode. With the helper, two blocks cover the letters, the byte loop stops at once on C5, `decode_strict` reads C5 99, and the next call passes "q". Both ways the answer is true. The validity rules themselves stay in `decode_strict`, so the fast path decides nothing except where the next non-ASCII byte lies. Text dense in accented letters gains little, since most blocks fail the mask test and the byte loop does the work.

For `trim`, the leading side can keep `skip_white_space`, which stops at the first character that is not white space. The trailing side needs the reverse question: how long is the white space character that ends at a given position? I step back from the last byte over continuation bytes, ask `white_space_at` at the place reached, and accept the answer only if its length spans exactly up to `end`. The longest White_Space character, such as U+3000, takes three bytes, so the backward step never has to cover more than that.

A shortcut would be to keep the forward loop and return early for the blank test, but `trim` has to return the trimmed view, so it must find the real end anyway. Testing for trailing ASCII spaces alone would be simpler, yet it would leave U+00A0 or U+3000 at the end, which the present loop removes. Going backwards with the same classification keeps one definition of white space.

The delicate point is ill-formed text, because reading backwards could in principle group bytes differently from reading forwards. It does not here. An ill-formed sequence is consumed only as far as its maximal subpart, and a lead byte is never a valid continuation byte. A forward pass therefore always begins a new character at a lead byte, so a complete white space character found from its lead byte is one the forward pass finds too. The length comparison covers the rest: for a space followed by a stray 80, the backward step reaches the space, `white_space_at` gives 1, the span is 2, and the stray byte stays in the result just as it does now.

Some values make this concrete. For " a b ", the present loop sets `end` to 2 and then to 4; the new loop starts with `end` at 5, drops one space and stops at "b", so both give "a b". For "é" followed by U+3000, the bytes are C3 A9 E3 80 80. The new loop goes back to offset 2, finds a length of 3, moves `end` to 2, then finds no white space in C3 A9 and stops. For text of spaces alone, `start` equals the size and the loop body does not run, so the view is empty as before.

The includes need `<cstring>` for `memcpy`, and the comment at the top of the source should say how these two functions treat long texts. No signature changes, so callers notice nothing but the time taken.

Tests should pin the check with a bad byte at each offset from 0 to 16 inside ASCII, and with lengths on both sides of eight. For `trim`, I would compare it with a simple forward reference on short strings built from spaces, letters, U+0085, U+3000, cut-off sequences and stray continuation bytes, since that is where the two directions could disagree.

@@ -3,9 +3,12 @@
  * label characters, numeric, zero-width and wide. ASCII classes come from a table built in
  * advance, other code points from searches in the range tables. The functions that take `pos` move
  * it forward past what they read, so a caller can go through a text by repeated calls. Returned
- * views point into the caller's text and copy nothing.
+ * views point into the caller's text and copy nothing. is_valid_utf8 and trim are also used on whole
+ * documents: the first passes ASCII in blocks of eight bytes, the second reads only the two ends.
  */
 #include "trevalo/unicode.hpp"
+
+#include <cstring>
 
 #include "unicode_tables.hpp"
 
@@ -53,6 +56,35 @@
     bits |= detail::kLabelChar;
   }
   return bits;
+}
+
+// Position of the first byte >= 0x80 at or after `pos`, or text.size() if only ASCII is left. `pos`
+// must not be above text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) noexcept {
+  std::uint64_t block = 0;
+  for (; text.size() - pos >= sizeof(block); pos += sizeof(block)) {
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & 0x8080'8080'8080'8080U) != 0) {
+      break;  // the loop below finds the exact byte
+    }
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Length in bytes of the white space character that ends just before `end`, or 0 if there is none.
+// `end` must be above 0. Decoding never takes a lead byte for a continuation byte, so this finds
+// the same characters as a forward pass, even in ill-formed text.
+std::size_t white_space_before(std::string_view text, std::size_t end) noexcept {
+  std::size_t start = end - 1;
+  // No white space character is longer than three bytes.
+  while (start > 0 && end - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80) {
+    --start;
+  }
+  const std::size_t length = end - start;
+  return white_space_at(text, start) == length ? length : 0;
 }
 
 }  // namespace
@@ -164,33 +196,25 @@
 }
 
 std::string_view trim(std::string_view text) noexcept {
-  // One forward pass: remember where the last non-space character ends.
-  std::size_t pos = 0;
-  const std::size_t size = text.size();
-  skip_white_space(text, pos);
-  const std::size_t start = pos;
-  std::size_t end = pos;
-  while (pos < size) {
-    const std::size_t space = white_space_at(text, pos);
-    if (space != 0) {
-      pos += space;
-      continue;
-    }
-    (void)decode(text, pos);
-    // `end` moves only past non-space characters, so inner spaces stay and trailing ones drop: "
-    // a b " gives "a b". Text of spaces alone gives an empty view.
-    end = pos;
+  // Work inwards from both ends; the text between them is never read.
+  std::size_t start = 0;
+  skip_white_space(text, start);
+  std::size_t end = text.size();
+  // The loop stops at the last non-space character, so inner spaces stay: " a b " gives "a b".
+  // Text of spaces alone gives an empty view.
+  while (end > start) {
+    const std::size_t space = white_space_before(text, end);
+    if (space == 0) {
+      break;
+    }
+    end -= space;
   }
   return text.substr(start, end - start);
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size();) {
-    // ASCII runs are the common case; skip them without decoding.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // ASCII runs are the common case; skip them without decoding.
+  for (std::size_t i = ascii_run_end(text, 0); i < text.size(); i = ascii_run_end(text, i)) {
     if (decode_strict(text, i) == kIllFormed) return false;
   }
   return true;
